Several checks in the sheet header tests can pass without having looked at anything. The comparison of lines succeeds when neither line colour is found, unlabelled column headers are hidden by the row labels, and the selection check accepts a band with no white cells or grey header ground. The scrolling and dragging tests do not notice a view that stays still, and the taps five pixels from a border do not show which column was selected. Make these cases fail, so that a passing run means that the strips were really examined. Keep the existing checks.

The helpers in this fixture mostly compare pixels under a condition, and the condition itself is never verified. When no pixel meets it, the helper finishes quietly and the test passes. I want each of these helpers to say how much it found, and I want the tests that rely on movement to show that movement took place.

The clearest case is expectLinesInStep. It asserts that the top row of pixels equals HEADER_LINE exactly where the row through the cells equals GRID_LINE. Both sides are booleans, so two false values agree. If the strips and the grid were both drawn in slightly different shades, every x would compare false with false and the loop would succeed although no line was recognised. The vertical scan has the same weakness.

I count the header lines while scanning and put a lower bound after each loop. The function already requires at least one column header and at least four row headers, and a Header is the part between two lines, including the line before it. One line is therefore a safe minimum across the columns, and the three lines that separate four rows are a safe minimum down the rows. With both shades changed, the present loops pass, while the new counters stay at 0 and both bounds fail.

I do not derive a larger bound from the number of headers. The vertical scan leaves out the last row of pixels, and a header at the edge of the sheet begins at the corner, so an exact count would need special cases. The pixel-by-pixel comparison already proves the positions. The counters only have to prove that there were positions to compare.

In expectLabelsInTheirMiddle the weakness is the sum. Headers without ink are skipped, and the only bound is that both strips together have at least 8 labels. If the column strip had 0 labels and the row strip had 12, the sum would be 12 and the check would pass, although no column label had been measured. I keep the two results apart and require at least one label in each strip, and I keep the bound of 8 on the sum. One is enough for the columns, because at a large zoom probably only a few of them fit on the screen.

expectSelected has the same shape with different conditions. Inside the band it tests pixels that were WHITE and pixels that were HEADER_GROUND, and it silently accepts every other value except that black writing must stay as it was. If the ground of the strip were drawn as another grey, the branch that demands a changed header would never run, and a selection that leaves the header grey would pass. I count the pixels that reach each of the two branches and require both counts to be above zero. The counters increase only after the assertion in their branch, so they count pixels that were really verified.

These bounds are safe for the present callers as far as I can tell, because they pass whole column or row bands on an empty sheet. Such a band crosses both a header and blank cells. I do not require any black pixels, since a header label may well be drawn in another dark shade and the cells here have no text. A bound there would state something that the test does not know.

The other gap concerns actions. The zoom test scrolls to 20, 60 and 120 inches and then checks lines and labels, but nothing shows that the view arrives anywhere. If scrollTo did nothing, the same place would be checked three times and the test would pass. I take the pixels before the first scroll and compare them after each one. The row and column labels differ between such distant places, so two equal screens mean that the view has not moved. Comparing with the previous screen rather than with the first one also catches a view that moves once and then stays.

The drag test needs the same evidence. Its strokes go left and up by multiples of 9 and 13 pixels, and each is followed only by expectLinesInStep, which also holds for a sheet that never moves. I compare the screen after all six strokes with the screen before them. I prefer one comparison at the end to one per stroke, because the first stroke is short and the purpose is to establish that dragging moves the sheet, not how far a single contact must go. An exact distance would bring in the handling of movement after pen up, which is a separate question.

I considered reading scrollX and scrollY from the document, which TestDocument offers. They would show that the state record changes, but the strips are judged by what is drawn. Comparing pixels ties the evidence to the same picture that the line checks read, and the fixture already works with snapshots of this kind.

The last place is the pair of taps at -5 and 5 pixels from a border. The comment says that such a tap selects the column on that side, but the assertions only require notice 4 and a clean screen after the clearing tap. A tap at -5 that selected the second column would satisfy both. I look at one cell pixel in the middle of each of the two columns: at -5 the first must be SELECTED and the second WHITE, and at 5 the reverse. I take these positions before either of these two taps, while the strip is still in its plain colours.

I use single pixels there instead of expectSelected, because the first column lies at the edge of the sheet and its exact band at the corner is not something this test sets out to define. Two sampled pixels answer the question of which side was chosen. The existing assertions all stay, so the tests become stricter without any change in what they already require.

@@ -52,16 +52,28 @@
         const int row = rows[0].middle(); // of pixels without a line
         const int column = columns[0].middle();
         // Both sides become booleans, so a line at x 212 in the strip but at 213 among the cells
-        // fails at both x values.
+        // fails at both x values. They also agree where neither colour is drawn, so the lines are
+        // counted: without any, the comparison would say nothing.
+        int columnLines = 0;
         for (int x = cells.left; x < screen->width(); ++x) {
-            ASSERT_EQ(screen->at(x, 0) == HEADER_LINE, screen->at(x, row) == GRID_LINE)
-                << "column of pixels " << x;
-        }
+            const bool isLine = screen->at(x, 0) == HEADER_LINE;
+            ASSERT_EQ(isLine, screen->at(x, row) == GRID_LINE) << "column of pixels " << x;
+            if (isLine) {
+                ++columnLines;
+            }
+        }
+        EXPECT_GE(columnLines, 1) << "no line in the column strip has the expected colour";
         // The last row of pixels is left out of this scan, as it is in expectSelected.
+        int rowLines = 0;
         for (int y = cells.top; y < screen->height() - 1; ++y) {
-            ASSERT_EQ(screen->at(0, y) == HEADER_LINE, screen->at(column, y) == GRID_LINE)
-                << "row of pixels " << y;
-        }
+            const bool isLine = screen->at(0, y) == HEADER_LINE;
+            ASSERT_EQ(isLine, screen->at(column, y) == GRID_LINE) << "row of pixels " << y;
+            if (isLine) {
+                ++rowLines;
+            }
+        }
+        // At least four rows are visible, with three lines between them.
+        EXPECT_GE(rowLines, 3) << "too few lines in the row strip have the expected colour";
     }
     // Labels are centred between their lines: the distances differ by at most a
     // pixel and the blank beside a digit's strokes.
@@ -73,12 +85,16 @@
         const auto hasInk = [&](int x, int y) { return (screen->at(x, y) & 0xFF) < 0x60; };
         // For rows the strip's thickness is its width, cells.left - 1, and the lambda swaps its
         // arguments so that along is y and across is x.
-        const int labels = labelsInTheirMiddle(screen->columns(), cells.top - 1, hasInk) +
-                           labelsInTheirMiddle(screen->rows(), cells.left - 1,
-                                               [&](int along, int across) { return hasInk(across, along); });
-        // Headers without ink are skipped rather than failed, so this lower bound, over both
-        // strips, is what makes sure labels were found at all.
-        EXPECT_GE(labels, 8);
+        const int columnLabels = labelsInTheirMiddle(screen->columns(), cells.top - 1, hasInk);
+        const int rowLabels =
+            labelsInTheirMiddle(screen->rows(), cells.left - 1,
+                                [&](int along, int across) { return hasInk(across, along); });
+        // Headers without ink are skipped rather than failed, so these lower bounds are what makes
+        // sure labels were found at all. The many rows can reach the sum alone, so each strip also
+        // has a bound of its own.
+        EXPECT_GE(columnLabels, 1);
+        EXPECT_GE(rowLabels, 1);
+        EXPECT_GE(columnLabels + rowLabels, 8);
     }
     // Number of headers in a strip that have a label. The strip ends before
     // `thickness`. hasInk takes a pixel's position along and across the strip.
@@ -113,6 +129,9 @@
     // and the header is no longer grey.
     void expectSelected(const std::vector<uint32_t>& before, const SheetScreen::Area& band) const {
         const SheetScreen::Area cells = screen->cells();
+        // Pixels of the band that were checked as cells and as header.
+        int whitePixels = 0;
+        int groundPixels = 0;
         for (int y = 0; y < screen->height() - 1; ++y) {
             for (int x = 0; x < screen->width(); ++x) {
                 const uint32_t old = before[static_cast<size_t>(y * screen->width() + x)];
@@ -123,13 +142,19 @@
                     ASSERT_EQ(now, old) << x << "," << y;
                 } else if (old == WHITE) {
                     ASSERT_EQ(now, SELECTED) << x << "," << y;
+                    ++whitePixels;
                 } else if (old == HEADER_GROUND) {
                     ASSERT_NE(now, HEADER_GROUND) << x << "," << y;
+                    ++groundPixels;
                 } else if ((old & 0xFFFFFF) == 0) {
                     ASSERT_EQ(now, old) << "writing at " << x << "," << y;
                 }
             }
         }
+        // Other colours in the band are accepted as they are, so a band without these two would
+        // pass whether it is selected or not.
+        EXPECT_GT(whitePixels, 0) << "no white cells in the band";
+        EXPECT_GT(groundPixels, 0) << "no header ground in the band";
     }
     // Bands cover the strip and the cells alike: a column band spans the screen's height, a row
     // band its width.
@@ -148,9 +173,15 @@
         // 72 pixels per inch at zoom 1; the offsets are truncated, so at zoom 1.37 and 20 inches
         // the view goes to 1972, 3945.
         const double perInch = 72 * zoom;
+        // Lines and labels are in step in a view that stays still too, so each scroll has to show
+        // another part of the sheet.
+        std::vector<uint32_t> previous = screen->pixels();
         for (const double inches : {20.0, 60.0, 120.0}) { // between the blocks, where cells are empty
             SCOPED_TRACE(inches);
             screen->scrollTo(static_cast<int>(inches * perInch), static_cast<int>(2 * inches * perInch));
+            const std::vector<uint32_t> now = screen->pixels();
+            EXPECT_NE(now, previous) << "the view has not moved";
+            previous = now;
             expectLinesInStep();
             expectLabelsInTheirMiddle();
         }
@@ -161,11 +192,14 @@
     openEmpty();
     // Each stroke starts at 300, 600 and moves left and up by 9 and 13 pixels per step, so the six
     // strokes add up to 189 by 273 pixels.
+    const std::vector<uint32_t> before = screen->pixels();
     for (int drag = 1; drag <= 6; ++drag) { // together shorter than the window of cells
         screen->stroke(300, 600, 300 - drag * 9, 600 - drag * 13);
         SCOPED_TRACE(drag);
         expectLinesInStep();
     }
+    // A sheet that ignores the pen would have its lines in step as well.
+    EXPECT_NE(screen->pixels(), before) << "the strokes have not moved the sheet";
 }
 
 TEST_F(SheetHeaderTest, ATapOnAColumnsHeaderSelectsThatColumnAndAnotherTapClearsIt) {
@@ -247,9 +281,15 @@
         EXPECT_EQ(screen->pixels(), before) << beside;
     }
     // At 5 pixels a tap selects the column on that side, and a tap on the border then clears it.
+    // One pixel of a cell in each of the two columns shows which of them is selected.
+    const int inFirstColumn = screen->columns().at(0).middle();
+    const int inSecondColumn = column.middle();
+    const int inRow = screen->rows().at(3).middle();
     for (const int beside : {-5, 5}) {
         screen->document().tap(column.begin + beside, inHeader);
         EXPECT_EQ(screen->notices().count(4), 1U) << beside;
+        EXPECT_EQ(screen->at(inFirstColumn, inRow), beside < 0 ? SELECTED : WHITE) << beside;
+        EXPECT_EQ(screen->at(inSecondColumn, inRow), beside < 0 ? WHITE : SELECTED) << beside;
         screen->document().tap(column.begin, inHeader); // and clears
         EXPECT_EQ(screen->pixels(), before) << beside;
     }
